The lab peers test runs the same checks on both simulated processors in a loop, and most of them fail without saying which processor was at fault. A failure from such a loop should name the processor's host and what was found there, so that a log alone is enough to start from.

Two loops go over kA and kB through the pointer `sim`: the wait for the record file at start-up, and the checks after the spoofed announcements. Inside them, `QVERIFY` and its timed form print the expression as written, so a simulator that never starts is reported as `QFile::exists(RecordOf(*sim))` being false, at a line shared by both processors. The two `WaitForUdpPort` checks just below do not have this problem, because their expressions spell out `kA.host` or `kB.host`.

The loops only need messages. Writing each check out twice, once per processor, would also tell them apart, but the pairs could then drift. `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` take a description and keep the conditions and the `kSimStartTimeoutMs` limit as they are. `QCOMPARE` has no place for a description, so the two comparisons become `QVERIFY2` on the same equality. That drops the values `QCOMPARE` prints by itself, so the messages have to carry them. I read the count and the address list into locals first, so that the message shows the very value that was tested and the host is asked only once.

Suppose kB has recorded two address assignments. Today the failure shows an actual value of 2 against an expected 0, with `*sim` in the expression. With the message it says "simb recorded 2 address assignments" instead. If kA ends up at 192.168.1.51/24, the message reads "sima has [192.168.1.51/24] instead of 192.168.1.50/24". The brackets matter when a host has lost its address: the list is then empty, and "[]" shows that plainly where a bare gap would look like a formatting mistake.

What passes and what fails stays the same: no assignments, exactly one address with its prefix, and the processor still listed. The listing check has no value worth printing, so its message gives the host and the address where it was expected. The messages are text for whoever reads a failure, so they need no test of their own.

@@ -151,7 +151,9 @@
               {"--ip", kA.ip, "--mac", kA.mac, "--record", RecordOf(kA), "--drop-acks", "1"});
     lab.Start(kB.host, BuiltProgram("ZQ_SIM"), {"--ip", kB.ip, "--mac", kB.mac, "--record", RecordOf(kB)});
     for (const SimHost *sim : {&kA, &kB})
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(RecordOf(*sim)), kSimStartTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(RecordOf(*sim)),
+                                  qPrintable(QStringLiteral("%1 left no record file").arg(sim->host)),
+                                  kSimStartTimeoutMs);
     QVERIFY(lab.WaitForUdpPort(kA.host, zq::kProcessorPort));
     QVERIFY(lab.WaitForUdpPort(kB.host, zq::kProcessorPort));
 
@@ -223,9 +225,17 @@
     QTest::qWait(kSettleMs);
 
     for (const SimHost *sim : {&kA, &kB}) {
-        QCOMPARE(RecordedCount(RecordOf(*sim), zq::op::AssignAddress), 0);
-        QCOMPARE(HostAddresses(lab, sim->host), QStringList{sim->ip + kPrefixLength});
-        QVERIFY(Listed(*sim));
+        // The messages name the host: the expressions are the same for both.
+        const int assigned = RecordedCount(RecordOf(*sim), zq::op::AssignAddress);
+        QVERIFY2(assigned == 0,
+                 qPrintable(QStringLiteral("%1 recorded %2 address assignments").arg(sim->host).arg(assigned)));
+        const QString expected = sim->ip + kPrefixLength;
+        const QStringList addresses = HostAddresses(lab, sim->host);
+        QVERIFY2(addresses == QStringList{expected},
+                 qPrintable(QStringLiteral("%1 has [%2] instead of %3")
+                                .arg(sim->host, addresses.join(", "), expected)));
+        QVERIFY2(Listed(*sim),
+                 qPrintable(QStringLiteral("%1 is no longer listed at %2").arg(sim->host, sim->ip)));
     }
     QCOMPARE(conflicts.size(), 1);
     QCOMPARE(conflicts.at(0).at(0).toString(), kA.ip);
